When a check fails in a whole-game test, the files the test ran on are lost. The temporary program folder goes with the fixture, including any damaged interface copy, and the next fixture for the same game deletes the records file. I want to set GAME_TESTS_KEEP to a folder and find there, under the test's name, the program folder of a test with a failed check, readable interface files included, plus its records file. For the test of texts shown as written, I also want pictures of the windows. Without the variable, nothing should change.

TGameFolder packs the interface into interface.dat in a temporary folder and points the program folder there. Its destructor only puts the date function and the program folder back. The temporary folder is a QTemporaryDir member, so it is deleted as soon as that body ends. The records file lives elsewhere, but the constructor removes it for a fresh start, so the next fixture of the same game wipes it. After a failed check, only the assertion text is left.

That text is often not enough. A failed comparison of record lines says what differed, not what the rest of the file held. A start-up test on damaged data does not show what the structure file looked like after the replacement. The marked-up copy used by ExpectEveryWindowShowsItsTextsAsWritten sits in its own temporary folder and goes the same way.

The natural place to act is the destructor of TGameFolder. The header asks fixtures to derive from it before their form, so the form goes first, and whatever the form still writes is on disk by then. The member holding the temporary folder is still alive inside the destructor body. I therefore do the keeping as its first statement, before the program folder is put back.

The simplest alternative is to call setAutoRemove(false) on the temporary folder. It would leave a randomly named directory in the system's temporary place, without the records file, and nothing would link it to the test. Copying into a folder the tester chose, under the test's name, costs little more and gives something that can be found. It also leaves the normal clean-up of the temporary folder alone.

An environment variable suits this better than a constructor parameter. The game fixtures pass an interface folder and a records name, and a parameter would mean editing a test to investigate it. GAME_TESTS_KEEP can be set for a single run, and an unset or empty value gives an empty QString, which every new branch treats as off. In that case the constructor still copies only when there is damage, and the destructor returns from the new call before it touches the disk.

Copying a tree is already half written in CopyDamaged, but its loop asserts on each file. I move the loop into CopyFolder, which returns false and names the target that failed. CopyDamaged asserts on that result with the same target in the message, so a failed copy still stops it before any damage is applied. The keeping code uses the same function without any assertion.

The missing assertion is deliberate. Keeping runs in a destructor, and googletest can be told to throw on failure, where a throw out of a destructor would end the whole program. The test has already failed at that point, so another failure would add no verdict either. I print the kept path to standard output, and a copy that did not work to standard error with the name of the file concerned.

The archive alone is poor evidence, because it is a packed file and some of its entries may be stored scrambled. With damage there is already a readable "interface" folder beside it, but without damage the constructor packs straight from the source. So when keeping is on, I make that copy in every case. CopyDamaged with an empty damage list is a plain copy, and the packer should then produce the same entries, since the relative paths are the same. This also covers the marked-up structure files, which reach TGameFolder as an ordinary interface folder with no damage.

The name needs some care. For a parameterised test, googletest puts slashes into both the suite name and the test name, and these would turn into nested folders. With GAME_TESTS_KEEP=/tmp/kept, a suite "Games/StartUp" with the test "Survives/BadEndDialog" leaves nothing today once the fixture goes. With the new lines, its files are in /tmp/kept/Games_StartUp.Survives_BadEndDialog, with interface.dat and the interface folder in it, the latter showing the "width=4OO" that the damage wrote.

A folder of that name may already exist, either from an earlier run or because one test holds two TGameFolder objects. QFile::copy refuses to overwrite, so reusing the folder would fail on the first file, and deleting it would throw away evidence. I take the first free name instead: if the folder above exists, the next copy goes to the same path with "-2" at the end, then "-3". Outside any test there is no TestInfo, and the name falls back to "no_test".

The records file is copied only when the path holds a regular file. A test that never wrote a result has none, and that absence is itself information. A directory at that path is possible too, since the records unit says it treats a folder there as an unreadable file, and trying to copy it would only print a misleading complaint. For a game with "records2.txt", the kept folder gets a file of that name next to interface.dat.

The pictures belong in ExpectEveryWindowShowsItsTextsAsWritten, because its check can name a widget but cannot show how the window looked. I take the picture after the check, so that painting cannot influence it, and save it as window-1.png and so on in the program folder. The number matches the position in the expected list just below: window-1.png is struct_main.txt and window-2.png is struct_end.txt. They are saved while it is still unknown whether a later window will fail, and they vanish with the temporary folder if none does. I ignore the result of save, because a picture that cannot be written must not fail a test that passes otherwise.

I accept two limits. A crash runs no destructor, so nothing is kept then. An exception that leaves a test body is recorded by googletest only after the local objects have gone, so a TGameFolder that is a local variable does not see it as a failure, while one that is a base of the fixture does. For this reason the promise covers failed checks, which are recorded at once and which HasFailure reports in both situations.

The existing tests pin down the part that must not move: with the variable unset, they go through CopyFolder for damage and elsewhere get no further than the new code's checks for an empty value. A test of the option itself would have to provoke a failure on purpose, which is awkward inside the same program. By hand, I would check a failing test with and without damage, a second run for the "-2" name, and a passing test, which must leave the chosen folder untouched.

@@ -4,6 +4,10 @@
  * fixes the date text and removes the records file; its destructor restores the date function and
  * the program folder. The driving helpers answer each modal window through a TRecordingDialogs
  * hook, and ShowEveryWindow records the structure file of each window in the order they show.
+ *
+ * GAME_TESTS_KEEP=<folder> in the environment keeps the files of tests with a failed check: a
+ * TGameFolder that goes after the failure leaves a copy of its program folder there, with the
+ * interface files as they were packed and the records file, under the test's name.
  */
 #include "support/GameFixture.h"
 
@@ -29,22 +33,36 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The interface folder copied into copy, with the damage done to it.
-void CopyDamaged(const QString& source, const QString& copy, const QList<TDamage>& damage) {
+// The files under source copied to the same places under target. False at the first one that
+// cannot be copied, with its target path in failed.
+bool CopyFolder(const QString& source, const QString& target, QString* failed) {
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString target = copy + u'/' + QDir(source).relativeFilePath(path);
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
-    }
+        const QString copy = target + u'/' + QDir(source).relativeFilePath(path);
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(path, copy)) {
+            *failed = copy;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interface folder copied into copy, with the damage done to it.
+void CopyDamaged(const QString& source, const QString& copy, const QList<TDamage>& damage) {
+    QString failed;
+    ASSERT_TRUE(CopyFolder(source, copy, &failed)) << failed.toStdString();
     for (const TDamage& d : damage) {
         QFile file(copy + u'/' + d.File);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << d.File.toStdString();
@@ -63,6 +81,54 @@
     }
 }
 
+// The folder that takes the files of failed tests; empty when nobody asked for them.
+QString KeepRoot() {
+    return qEnvironmentVariable("GAME_TESTS_KEEP");
+}
+
+// A path under root named after the running test, where nothing is yet: a second TGameFolder of
+// one test, or a second run, gets "-2" at the end, then "-3".
+QString FreeKeepFolder(const QString& root) {
+    QString name = QStringLiteral("no_test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+        // Parameterised tests have slashes in both names; they must not make nested folders.
+        name.replace(u'/', u'_');
+    }
+    const QString first = QDir(root).absoluteFilePath(name);
+    QString folder = first;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = first + u'-' + QString::number(n);
+    return folder;
+}
+
+// Copies what a failed test worked on to the folder asked for. It runs in a destructor, so a copy
+// that fails is printed, not asserted.
+void KeepFailedFolder(const QString& programFolder, const QString& recordsFile) {
+    const QString root = KeepRoot();
+    if (root.isEmpty() || !::testing::Test::HasFailure()) return;
+    const QString kept = FreeKeepFolder(root);
+    QString failed;
+    bool done = CopyFolder(programFolder, kept, &failed);
+    // There is no records file when the test wrote no result.
+    const QString records = RecordsFilePath(recordsFile);
+    if (done && QFileInfo(records).isFile()) {
+        failed = kept + u'/' + recordsFile;
+        done = QFile::copy(records, failed);
+    }
+    if (done)
+        std::cout << "Game folder kept in " << kept.toStdString() << std::endl;
+    else
+        std::cerr << "Game folder not kept, cannot write " << failed.toStdString() << std::endl;
+}
+
+// The window as it looks now, saved in the program folder when failed tests are kept. A picture
+// that cannot be saved is no failure of the test.
+void SavePicture(QWidget* window, int number) {
+    if (KeepRoot().isEmpty()) return;
+    window->grab().save(GetProgramFolder() + QStringLiteral("window-%1.png").arg(number));
+}
+
 } // namespace
 
 TGameFolder::TGameFolder(const QString& interfaceFolder, const QString& recordsFile,
@@ -71,8 +137,9 @@
     RegisterSkControls();
     QString source = interfaceFolder;
     // Damage goes into a copy inside the temporary folder, so the given interface folder is never
-    // changed.
-    if (!damage.isEmpty()) {
+    // changed. When failed tests are kept, the copy is made without damage too, so that readable
+    // files lie beside the archive.
+    if (!damage.isEmpty() || !KeepRoot().isEmpty()) {
         source = m_folder.filePath("interface");
         CopyDamaged(interfaceFolder, source, damage);
     }
@@ -85,6 +152,8 @@
 }
 
 TGameFolder::~TGameFolder() {
+    // The temporary folder is removed after this body, so its files are still there.
+    KeepFailedFolder(m_folder.path(), m_recordsFile);
     TGameFrame::DateText = m_dateText;
     OverrideProgramFolder(QString());
 }
@@ -161,8 +230,12 @@
     const std::unique_ptr<TGameFrame> form = make();
     form->FormCreate();
     form->show();
-    const QStringList shown = ShowEveryWindow(
-        *form, dialogs, [](QWidget* window) { EXPECT_TRUE(ReadsNoMarkup(window)); });
+    // The number of a window's picture is its place in the expected list below, from 1.
+    int count = 0;
+    const QStringList shown = ShowEveryWindow(*form, dialogs, [&count](QWidget* window) {
+        EXPECT_TRUE(ReadsNoMarkup(window));
+        SavePicture(window, ++count);
+    });
     // The expected order traces the calls below: main, end, then name from ShowEndGame; record,
     // then messageex for the question asked before deleting; message from ShowMessageBox;
     // messageex again from AskMessageBox.
